The SKILL.md tests say little about byte-order marks and line endings. The two table cases for a byte-order mark decode their text with QString::fromUtf8, which drops a leading mark, so the parser never receives one there. The helper that removes the mark and the helper that splits lines have no direct checks, although several readers of skill markdown share them. Please pin down single, repeated and inner marks, LF, CRLF and lone CR, CRLF front matter through the full parser, and front matter that really starts with U+FEFF. The existing checks should stay as they are.

The table loop turns each case into a QString with QString::fromUtf8 and passes the result to parseSkillMdContent. For most cases that is harmless, but Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. The two cases titled with a byte-order mark therefore give the parser ordinary text. They pass whether or not the parser copes with the mark, which is the very thing their titles promise to check.

Take the case "byte-order mark with front matter", whose bytes are EF BB BF followed by the opening fence, name: Marked and the closing fence. After fromUtf8 the first character is already a dash, so the name Marked comes out even if nothing in the reading code knows about U+FEFF. With a QStringLiteral that begins with \xFEFF, the code unit is in the string when the parser gets it. If the mark then hid the opening fence, the name would have to come from a heading, so a heading with a different text in the body makes that failure easy to see.

I could change the loop so that it builds the strings in another way, but the table stores const char* and its texts include Chinese, so UTF-8 is the natural form for it. Putting the mark back by hand for some cases would need an extra field that most rows never use. A separate test after the table is simpler. The loop gets a comment that explains why its marked cases do not show the parser a mark, so that nobody trusts them for more than they check.

In that separate test I use two texts. The first has a name and a description in the front matter and a different heading in the body, and it must give Marked and Given. The second uses CRLF and has builtin: true as its only key. It must give the name Built In from the heading, an empty description and a true flag, so it also shows that the body is still found once the mark and the fences are gone. I assert only the fields that these texts are about, because the table already compares all of them.

I do not add a text that has a real U+FEFF and no front matter. splitSkillFrontMatter is documented to ignore a leading mark, so the two texts with fences rest on a stated promise. Whether parseSkillMdContent also removes the mark before it looks for a heading in a text without fences is probable, but it has to be checked in the parser before a test can expect it.

The header skill_front_matter.h declares two helpers for every reader of skill markdown, withoutByteOrderMark and skillMarkdownLines, and their contracts are precise enough to test directly. The first removes one leading mark. So "\xFEFF# Marked" becomes "# Marked", while a text with two marks keeps the second, and a mark inside a word stays. A text without a mark comes back unchanged, and a text that is just the mark becomes empty. The case with two marks matters most, because an implementation that strips in a loop would pass all the other checks.

For the line splitter, one input can cover the rules: "a\r\nb\n\nc\rd\r\n  e". The expected lines are "a", "b", an empty line, "c\rd" and "  e". This pins both separators, the blank line between two LFs, the lone CR that stays in its line, and the leading blanks that splitting must not trim. I leave out a text that ends in a line break, because the header does not say whether an empty last line follows it, and a test should not settle that by guesswork.

The lone CR has a consequence one level up that deserves its own test. "---\rname: a\r---" is a single line, so there is no opening fence and no front matter. In "---\nname: a\r---\n# Body" the opening fence is fine, but the second group of dashes is the tail of the name line, so nothing closes the block. When both fences do stand on their own lines, the CR inside a value or inside the body must survive, which gives "name: a\rb" and "c\rd".

The table's present case for CRLF has only a heading and a text. I put two more beside it: one takes the name and description from CRLF front matter, and the other has an unread key alone, so the body supplies both. A CR left at the end of a fence or a value would be one way to go wrong here, and these rows catch it where it would change the result.

The comment at the top of the file speaks of two levels and ends with the table test. Both become wrong once the helpers are tested first and another test follows the table, so it has to describe three levels and the last test. No existing expectation changes, and the new tests need no further include, since QStringList already comes with skill_front_matter.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of a SKILL.md at two levels. The first tests call splitSkillFrontMatter alone
- * and fix where the text is cut. The table test then runs parseSkillMdContent, which builds on
- * that split, over inputs that lead to the front matter, to the body, or to a mix of both, and
- * compares each metadata field.
+ * Checks the reading of a SKILL.md at three levels. The first tests cover the helpers that remove a
+ * byte-order mark and split a text into lines. The next ones call splitSkillFrontMatter alone and
+ * fix where the text is cut. The table test then runs parseSkillMdContent, which builds on that
+ * split, over inputs that lead to the front matter, to the body, or to a mix of both, and compares
+ * each metadata field. The last test gives the same function texts that start with the mark.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace dorvane {
 namespace {
+
+TEST(SkillMarkdownTextTest, RemovesOneLeadingByteOrderMark) {
+  // Just one mark at the very start goes; a second one, or one further in, belongs to the text.
+  EXPECT_EQ(withoutByteOrderMark(QStringLiteral("\xFEFF# Marked")), QStringLiteral("# Marked"));
+  EXPECT_EQ(withoutByteOrderMark(QStringLiteral("\xFEFF\xFEFF# Twice")), QStringLiteral("\xFEFF# Twice"));
+  EXPECT_EQ(withoutByteOrderMark(QStringLiteral("# In\xFEFFside")), QStringLiteral("# In\xFEFFside"));
+  EXPECT_EQ(withoutByteOrderMark(QStringLiteral("# Plain")), QStringLiteral("# Plain"));
+  EXPECT_EQ(withoutByteOrderMark(QStringLiteral("\xFEFF")), QString());
+}
+
+TEST(SkillMarkdownTextTest, SplitsLinesAtLfAndCrLf) {
+  // The lone CR stays inside its line, the blank line is kept, and no line is trimmed.
+  const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c\rd"),
+                                QStringLiteral("  e")};
+  EXPECT_EQ(skillMarkdownLines(QStringLiteral("a\r\nb\n\nc\rd\r\n  e")), expected);
+}
 
 TEST(SkillFrontMatterTest, SplitsAtTheFirstClosingFence) {
   // The second "---", blanks around it and all, closes the front matter, and the later one stays
@@ -35,6 +52,17 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->yaml, QString());
   EXPECT_EQ(empty->body, QString());
+}
+
+TEST(SkillFrontMatterTest, LoneCarriageReturnEndsNoLine) {
+  // Dashes set apart by a lone CR share a line with other text, so they neither open nor close.
+  EXPECT_FALSE(splitSkillFrontMatter(QStringLiteral("---\rname: a\r---")).has_value());
+  EXPECT_FALSE(splitSkillFrontMatter(QStringLiteral("---\nname: a\r---\n# Body")).has_value());
+  // Between proper fences and after them the CR is kept as it is.
+  const auto parts = splitSkillFrontMatter(QStringLiteral("---\nname: a\rb\n---\nc\rd"));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->yaml, QStringLiteral("name: a\rb"));
+  EXPECT_EQ(parts->body, QStringLiteral("c\rd"));
 }
 
 struct SkillMdCase {
@@ -74,6 +102,10 @@
       {"quoted version stays as written", "---\nname: a\nversion: '1.10'\n---\n", expectedSkillMd("a", "", "", "", "1.10")},
       {"heading, blank line, text", "# My Skill\n\nDoes things.", expectedSkillMd("My Skill", "Does things.")},
       {"crlf lines", "# My Skill\r\n\r\nDoes things.\r\n", expectedSkillMd("My Skill", "Does things.")},
+      {"crlf front matter", "---\r\nname: a\r\ndescription: Given\r\n---\r\n# Other\r\nText\r\n",
+       expectedSkillMd("a", "Given")},
+      {"crlf front matter with only unread keys", "---\r\nauthor: x\r\n---\r\n# From Body\r\nDescribed here.\r\n",
+       expectedSkillMd("From Body", "Described here.")},
       {"byte-order mark without front matter", "\xEF\xBB\xBF# Marked\nText", expectedSkillMd("Marked", "Text")},
       {"byte-order mark with front matter", "\xEF\xBB\xBF---\nname: Marked\n---\n", expectedSkillMd("Marked")},
       {"unclosed front matter reads the whole text", "---\nname: ignored\n## Sub\n# Real\nText",
@@ -105,6 +137,8 @@
                "line 12 of text\nline 13 of text")},
   };
   for (const SkillMdCase& c : cases) {
+    // fromUtf8 drops a leading byte-order mark, so the marked cases reach the parser without it; the
+    // next test passes the mark itself.
     const SkillMdMetadata actual = parseSkillMdContent(QString::fromUtf8(c.text));
     // Names the case in a failure message; the EXPECT checks go on after a mismatch, so one run
     // shows each differing field of each case.
@@ -120,5 +154,20 @@
   }
 }
 
+TEST(ParseSkillMdContentTest, ReadsFrontMatterAfterAByteOrderMark) {
+  // If the mark hid the opening fence, the first name would come from the heading and the flag of
+  // the second text would stay false.
+  const SkillMdMetadata named = parseSkillMdContent(
+      QStringLiteral("\xFEFF---\nname: Marked\ndescription: Given\n---\n# Other\nText"));
+  EXPECT_EQ(named.name, QStringLiteral("Marked"));
+  EXPECT_EQ(named.description, QStringLiteral("Given"));
+
+  const SkillMdMetadata flagged = parseSkillMdContent(
+      QStringLiteral("\xFEFF---\r\nbuiltin: true\r\n---\r\n# Built In\r\nIgnored description"));
+  EXPECT_EQ(flagged.name, QStringLiteral("Built In"));
+  EXPECT_EQ(flagged.description, QString());
+  EXPECT_TRUE(flagged.builtin);
+}
+
 }  // namespace
 }  // namespace dorvane
